Dragging the play range in the time range slider can push it out of the animation. When the range is shorter than one step, its start can land below 0 or its end past the animation's duration. Where a drag stops also depends on its direction, so a range outside the limits jumps when the mouse moves by one tick.

The limits should be the same for both directions and for no movement. A body longer than the animation should start at 0 and keep its length. A handle without room for a whole step should stop at the animation's edge, or at the other end if that lies beyond the edge.

The drag arithmetic sits in three helpers, `bodyDistance`, `startDistance` and `endDistance`. Each takes the distance of the drag and shortens it with two `if` statements. `dragged` then adds the shortened distance to the end or ends that move. For a play range that lies inside the animation and lasts at least one step, this works. The trouble starts with ranges that do not meet those conditions.

The first weakness is that the two `if` statements run in order and the second one can undo the first. In `startDistance` the first check keeps the start at 0 or above, and the second keeps it one step before the end. When the end is less than one step after 0, both cannot hold, and the second check wins because it comes last. The start then goes below 0.

A concrete case is start 0, end 100, step 160 and a distance of 10 on the start handle. The second condition compares 10 with 100 - 160, which is -60, so the distance becomes -60 and the play range starts at -60. A drag to the right therefore moves the start to the left and out of the animation. A distance of -10 ends at the same place, because the first check turns it into 0 and the second check then applies.

`endDistance` has the mirrored fault. With start 500, end 600, duration 600, step 160 and a distance of 10, the first check reduces the distance to 0. The second check then sees that 600 is less than 660 and sets the distance to 60. The end lands on 660, although the helper's own comment says that it stops at `animDuration`.

The second weakness is that each check looks at the sign of the distance first. The end handle of a range from 0 to 100 with step 160 and duration 600 shows this. A distance of 0 gives an end of 160, because the minimum length is enforced, but a distance of 1 gives 101, because the minimum is tested for distances up to 0 only. One tick of movement makes the end jump back by 59 ticks.

The body behaves in a similar way when the play range lies partly outside the animation, which probably happens when the animation is made shorter after the range was set. For a range from 500 to 700 with duration 600, a distance of 0 leaves it alone and a distance of -1 gives 499 to 699. A distance of 1 gives 400 to 600. So the range is pulled inside only when the user drags it further outside.

I want to compute positions rather than shortened distances. For each draggable part there is a lowest and a highest time, which depend on the play range at the press, the duration and the step, but not on the distance. The wanted position is the position at the press plus the distance, and the result is the nearest time within those limits. Once the sign of the distance plays no role, the jumps between neighbouring distances disappear.

The smaller alternative is to drop the sign tests and keep the rest. That cures the dependence on direction, but the order of the two checks still decides what happens when they conflict, and in `startDistance` and `endDistance` the wrong one comes last. Swapping them fixes the examples above but leaves the rule implicit. I prefer that each limits function settles the conflict itself, so that `lowest` is never above `highest` and `nearestWithin` needs no special case.

For the body, the limits apply to the start, and the end follows at the distance it has at the press. The lowest start is 0, and the highest is the duration minus the length of the range. If the range is longer than the animation, that difference is negative, and the highest start becomes 0 as well. The range then begins at 0 and its end stays past the duration. I do not shorten it, because dragging the body should never change the length.

For a handle without room for a whole step, the animation's edge wins over the minimum length. In the first example the start becomes 0 and the range stays 0 to 100. In the `endDistance` example the end stays at 600. There is one exception: if the other end itself lies beyond the edge, stopping at the edge would put the start after the end. So the lowest start is the smaller of 0 and the end, and the highest end is the larger of the duration and the start.

With the new limits, the range from 0 to 100 gives an end of 160 for distances of both 0 and 1, and the end starts to follow the mouse beyond a distance of 60. The range from 500 to 700 becomes 400 to 600 for distances of -1, 0 and 1. This means that a drag call with no movement also brings such a range inside. I accept that, since the end handle already enforces its minimum length at a distance of 0 today.

Ordinary ranges must keep their results. With start 100, end 500, duration 600 and a distance of 300, the body's highest start is 200, so the range becomes 200 to 600, the same as the 100 ticks of movement allowed now. With start 0, end 480, step 160 and a distance of 400, the start still stops at 320. The slider passes its mouse distance to `dragged`, and the accessible timeline passes a new start minus the current one as a body drag. Both calls keep their form, because the signature stays.

The sums stay in 64 bits, and the `at` lambda still has to saturate its results. A play range may have any times, so the end of a very long body can exceed the range of `VxTime` even when its start is 0. I need `std::min` and `std::max`, so `<algorithm>` has to be included. `std::clamp` would also do the job, but it requires C++17, and I would have to check that the project builds with it.

Tests should pin the two conflicts: the start handle of 0 to 100 with step 160 stays at 0, and the end handle of 500 to 600 with duration 600 stays at 600. They should also compare distances of -1, 0 and 1 for a body past the duration and for one that starts below 0. One case with a body longer than the animation should check that it starts at 0 with its length unchanged. The two ordinary examples belong there as well, to guard the behaviour that must not move.

@@ -2,48 +2,64 @@
  * Maps the play range onto the pixels of the bar, clamps drags of its body or its ends, and lays
  * out the parts to paint. The slider calls rangeRect and partAt to find what a press grabbed, then
  * dragDistance and dragged on each move, and nearestFrame and picture when it paints. None of
- * these functions keeps any state.
+ * these functions keeps any state. The limits of a drag follow from the play range at the press,
+ * the duration and the step; the direction of the drag makes no difference to them.
  */
 #include "vxtimeline/widgets/timerangemath.h"
 
 #include "vxtimeline/time/timelinesnap.h"
 
+#include <algorithm>
+
 namespace TimeRangeMath {
 
 namespace {
 
-// Sums of times use 64 bits: a play range may have any times.
-qint64 bodyDistance(qint64 start, qint64 end, qint64 distance, qint64 animDuration)
+// The times that a dragged end may take, both included; lowest is never above highest. Sums of
+// times use 64 bits: a play range may have any times.
+struct Limits
 {
-    // A move to the right is shortened so that the end stops at animDuration, and a move to the
-    // left so that the start stops at 0. For start 100, end 500, duration 600 and distance 300,
-    // the end would reach 800, so the distance becomes 100.
-    if (distance >= 1 && end + distance > animDuration)
-        distance -= end + distance - animDuration;
-    if (distance <= 0 && start + distance < 0)
-        distance = -start;
-    return distance;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The time itself, or the nearer limit when it is outside.
+qint64 nearestWithin(const Limits &limits, qint64 time)
+{
+    return std::max(limits.lowest, std::min(time, limits.highest));
 }
 
-qint64 startDistance(qint64 start, qint64 end, qint64 distance, VxTime timeStep)
+// The limits of the start while the body is dragged. The end follows at a fixed distance.
+Limits bodyLimits(qint64 start, qint64 end, qint64 animDuration)
 {
-    // For start 0, end 480, step 160 and distance 400, the start would pass 320, one step before
-    // the end, so the distance becomes 320.
-    if (distance < 0 && start + distance < 0)
-        distance = -start;
-    if (distance >= 0 && start + distance > end - timeStep)
-        distance = end - timeStep - start;
-    return distance;
+    // The start stops at 0, and where the end reaches animDuration: for start 100, end 500 and
+    // duration 600 it may go from 0 to 200. A play range longer than the animation has no room to
+    // move, so it starts at 0 and its end stays past animDuration.
+    const qint64 lowest = 0;
+    const qint64 highest = std::max(lowest, animDuration - (end - start));
+    return {lowest, highest};
 }
 
-qint64 endDistance(qint64 start, qint64 end, qint64 distance, qint64 animDuration, VxTime timeStep)
+// The limits of the start while its handle is dragged.
+Limits startLimits(qint64 end, VxTime timeStep)
 {
-    // The end stops at animDuration on the right, and one step after the start on the left.
-    if (distance >= 1 && end + distance > animDuration)
-        distance = animDuration - end;
-    if (distance <= 0 && end + distance < start + timeStep)
-        distance = start + timeStep - end;
-    return distance;
+    // The start stops at 0, or at the end when that lies before 0.
+    const qint64 lowest = std::min<qint64>(0, end);
+    // It also stops one step before the end: at 320 for end 480 and step 160. For end 100 that
+    // would be -60, so the start can only be 0 and the range stays shorter than a step.
+    const qint64 highest = std::max(lowest, end - timeStep);
+    return {lowest, highest};
+}
+
+// The limits of the end while its handle is dragged.
+Limits endLimits(qint64 start, qint64 animDuration, VxTime timeStep)
+{
+    // The end stops at animDuration, or at the start when that lies after animDuration.
+    const qint64 highest = std::max(animDuration, start);
+    // It also stops one step after the start. For start 500, step 160 and duration 600 that would
+    // be 660, so the end can only be 600.
+    const qint64 lowest = std::min(highest, start + timeStep);
+    return {lowest, highest};
 }
 
 } // namespace
@@ -93,13 +109,18 @@
     };
     switch (part) {
     case Part::Body: {
-        const qint64 allowed = bodyDistance(start, end, distance, animDuration);
-        return at(start + allowed, end + allowed);
+        const Limits limits = bodyLimits(start, end, animDuration);
+        const qint64 movedStart = nearestWithin(limits, start + distance);
+        return at(movedStart, movedStart + (end - start));
     }
-    case Part::StartHandle:
-        return at(start + startDistance(start, end, distance, timeStep), end);
-    case Part::EndHandle:
-        return at(start, end + endDistance(start, end, distance, animDuration, timeStep));
+    case Part::StartHandle: {
+        const Limits limits = startLimits(end, timeStep);
+        return at(nearestWithin(limits, start + distance), end);
+    }
+    case Part::EndHandle: {
+        const Limits limits = endLimits(start, animDuration, timeStep);
+        return at(start, nearestWithin(limits, end + distance));
+    }
     case Part::None:
         break;
     }
